ReadFarMedia should read the far end's audio stream wherever it stands in the SDP. Today it takes the port and payload list from the first m= line, whatever its media type. A message that lists video before audio therefore yields the video port, and one whose first audio stream is refused with port 0 yields nothing, even if a usable audio stream follows. Use the first audio stream with a valid port, and let its own connection address take precedence over the session-level one. A message with no such stream should yield nothing, including one that offers only video.

ReadFarMedia treats the SDP as if it had exactly one stream. Index 0 is passed to sdp_message_m_port_get, to sdp_message_m_payload_get and to the fallback call of sdp_message_c_addr_get, and the media type of that m= line is not looked at. The header describes the result as the connection address, audio port and payload list, so the function promises audio but only delivers it when audio happens to come first. SDP allows several m= lines, and an endpoint that also offers video is free to put the video line first.

Take a message with a session-level connection, then "m=video 5004 RTP/AVP 96", then "m=audio 5006 RTP/AVP 0 8". The present lines find the address, read port 5004 and start the payload loop on the video line, whose first payload is 96. The result looks valid, which is worse than a failure, because audio would be aimed at a video port. With the new lines the video line is passed over, the port is 5006 and the payload loop reads 0 and 8.

The second case is a refused stream. In SDP a port of 0 on an m= line means that the stream is not in use. With "m=audio 0 RTP/AVP 0" followed by "m=audio 5008 RTP/AVP 8", the present check on *port <= 0 returns std::nullopt at once, although the second line is usable. The search has to treat an unusable port as a reason to go on to the next m= line. It then settles on port 5008 and payload 8.

I put the search in a helper, FindAudioStream, which walks the m= lines with sdp_message_m_media_get until that function returns null. The range check on the port moves into it with the same bounds, so 1 to 65535 stays the accepted range. The helper returns the position and the port together in a small AudioStream struct. Returning only the position would force the caller to parse the port a second time and to handle a failure that can no longer happen.

An alternative is to keep index 0 and reject the message when its type is not audio. That removes the wrong port but turns a usable offer into an unreadable one, so it solves only half of the problem. Falling back to the first m= line when there is no audio would preserve today's result for a video-only message, but that result is a video port in a field that is documented as audio. Returning std::nullopt is the honest answer there, and both callers already receive a std::optional<FarMedia>.

The connection address needs the same care. The present code asks for the session-level connection first and uses the media's own only when the session has none. SDP defines the opposite order: a connection inside a media section overrides the session-level one for that stream. This matters more once a message may carry several streams, because separate addresses are the reason to write a connection per stream. I therefore query stream->position first and fall back to -1, which is the session level. This changes the address even for a single audio stream when both connections are present and differ. When only one of the two is present, that one is used, as before.

The type comparison is exact, against the lower-case "audio". SDP is case-significant unless a field is defined otherwise, and "audio" is the registered spelling, so I see no need for a case-insensitive comparison. Comparing the C string with a std::string_view constant compares the characters and not the pointers, and <string_view> is already in use in this code.

One point outside this function still has to be checked. An SDP answer must contain one m= line for each m= line of the offer, in the same order, and FarMedia does not carry the position of the chosen stream. If the calling code builds its answer with a single audio line, it probably needs a follow-up for offers with several streams. That is a matter for the code that writes SDP, and reading the correct audio port is needed in either case.

Tests should pin down video before audio, a refused audio line before a usable one, and a video-only message that yields nothing. Two more cases belong to the address: an audio stream whose own connection differs from the session-level one, and an audio stream without its own connection, which must still get the session-level address. A plain message with one audio line and one session-level connection should be kept as a regression case, because its address, port and payloads must not change.

@@ -8,6 +8,9 @@
 
 namespace orvane::sip {
 namespace {
+
+// The media type of the streams read here, as an m= line states it.
+constexpr std::string_view kAudioType = "audio";
 
 struct SdpDeleter {
     void operator()(sdp_message_t* sdp) const { sdp_message_free(sdp); }
@@ -24,6 +27,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct AudioStream {
+    int position = 0;  // Among the m= lines, from 0.
+    int port = 0;
+};
+
+// The first audio stream with a usable port (port 0 means refused); nothing when there is none.
+std::optional<AudioStream> FindAudioStream(sdp_message_t* sdp) {
+    for (int i = 0;; ++i) {
+        const char* type = sdp_message_m_media_get(sdp, i);
+        if (type == nullptr) {
+            return std::nullopt;
+        }
+        if (type != kAudioType) {
+            continue;
+        }
+        const std::optional<int> port = ParseNumber(sdp_message_m_port_get(sdp, i));
+        if (port && *port > 0 && *port <= 65535) {
+            return AudioStream{i, *port};
+        }
+    }
 }
 
 }  // namespace
@@ -49,19 +74,22 @@
         return std::nullopt;
     }
     FarMedia media;
-    // The session-level connection, or the first media's own.
-    const char* address = sdp_message_c_addr_get(sdp.get(), -1, 0);
+    const std::optional<AudioStream> stream = FindAudioStream(sdp.get());
+    if (!stream) {
+        return std::nullopt;
+    }
+    // The stream's own connection, which overrides the session's, or the session-level one.
+    const char* address = sdp_message_c_addr_get(sdp.get(), stream->position, 0);
     if (address == nullptr) {
-        address = sdp_message_c_addr_get(sdp.get(), 0, 0);
+        address = sdp_message_c_addr_get(sdp.get(), -1, 0);
     }
-    const std::optional<int> port = ParseNumber(sdp_message_m_port_get(sdp.get(), 0));
-    if (address == nullptr || !port || *port <= 0 || *port > 65535) {
+    if (address == nullptr) {
         return std::nullopt;
     }
     media.address = address;
-    media.port = *port;
+    media.port = stream->port;
     for (int i = 0;; ++i) {
-        const char* payload = sdp_message_m_payload_get(sdp.get(), 0, i);
+        const char* payload = sdp_message_m_payload_get(sdp.get(), stream->position, i);
         if (payload == nullptr) {
             break;
         }
